RunJetReader does not hold its time limit to the end. A reader process that closes its stream and its standard output and error, but does not exit, is waited for without any bound, so the program hangs for as long as that process lives. The limit should cover the reader's exit as well as its output. A reader still running when the time is up should be killed and reported with the same "did not finish within" error as one that is slow to write. A reader that exits in time should give the results it gives today.

RunJetReader computes one `deadline` from `limits.time` and applies it while it polls the two pipes. Each pass works out how many milliseconds are left, gives that to `::poll`, and throws "the reader did not finish within ..." when nothing arrives in time. That part is sound. The trouble starts when the loop is over, because the next statement is `child.Wait()`, and `Wait` is a `waitpid` with options 0 that is repeated on `EINTR`. It knows nothing of the deadline.

The code treats the end of both pipes as if it were the end of the process, and these are different events. A process can close descriptors 1, 2 and 3 and go on living. Once it has done so the loop has nothing left to poll and exits normally, and the calling thread then blocks in `waitpid` for as long as the child likes. The library inside the reader is handed damaged files, so a reader stuck in its own cleanup is a state I want bounded. OpenJetCatalogue is how ADOConnection opens a Jet file, so such a hang would land on whoever is opening a catalogue.

A concrete case is the shell script `exec 1>&- 2>&- 3>&-; exec sleep 60` with a limit of 500 ms. Under the present lines both pipes end almost at once, the loop finishes far inside the limit, and `child.Wait()` sits there for about 60 seconds. It then returns status 0, and the caller hears about an incomplete stream, a minute late and with the wrong reason. Under the new lines the wait gives up after about 500 ms and the error is "the reader did not finish within 0.5 s".

The fix is to give `TChild` a wait that takes the deadline. `WaitUntil` asks `waitpid` with `WNOHANG`, and while the child is still running it pauses and asks again. It returns false when no whole millisecond is left. In that case `FPid` keeps its value, which matters because `Stop` relies on it to decide whether there is still something to kill. The timeout is thrown from inside the same `try` as the other one, so it should go through the same handling, and the destructor calls `Stop` in any event.

I considered two alternatives. Killing the child as soon as both pipes end would bound the wait trivially, but it would race with a reader that is just about to exit and turn good runs into SIGKILL statuses, and it would lose a real exit status or crash signal. A pidfd in the `::poll` call would avoid repeated checks, but it depends on kernel support and would need a fallback that looks just like this loop. Repeated `WNOHANG` calls use only what the file already calls.

The cost for an ordinary reader should be very small. Its descriptors close as it exits, so the first `waitpid` either finds it gone or misses it by a moment, and the first pause is 1 ms. The pauses double up to 50 ms, so a lingering child is not checked a thousand times a second. Each pause is also cut to the time that is left, so the wait does not deliberately sleep past the deadline. After the last pause the loop condition checks the child once more before it gives up, so a child that exits during that pause still counts as finished.

`Stop` still needs a wait without a bound, since after SIGKILL the child has to be reaped. Both uses therefore share a private `Reap`, which takes the `waitpid` options. It keeps the present handling of errors: `EINTR` is retried, and any other failure counts as the child being gone, with the status left at 0. Only a return value of 0, which `waitpid` gives solely under `WNOHANG`, means that the child is still there.

The remaining time is now needed in two places, so I move that calculation into `TimeLeft`, with the same truncation to whole milliseconds as before. The timeout error is also thrown from two places, and `NotFinished` keeps its text identical in both. The polling loop itself behaves as it did. The file uses `std::chrono` throughout, so including `<chrono>` directly is right now that a helper's signature depends on it.

One difference is worth knowing. A reader that closes its pipes and then spins, rather than sleeps, is probably ended today by the CPU limit it runs under and reported as killed by a signal. If that limit is looser than `limits.time`, such a reader now meets the deadline first and gets the timeout text. That seems the more accurate description, and it matches what a spinning reader with open pipes gets.

A test should run the script above with a short limit and check both the "did not finish within" text and that the call returns well before the 60 seconds are over. A second case should close all three descriptors, sleep briefly within a generous limit and exit with status 3, and should still be reported as failed with status 3. That shows a late but timely exit is waited for and its status kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,12 @@
   int FFd;
 };
 
+// The whole milliseconds until the deadline; none or fewer once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
 // The child, killed and waited for unless it was waited for already.
 class TChild {
  public:
@@ -65,21 +72,39 @@
   ~TChild() { Stop(); }
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
-  int Wait() {
-    int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    FPid = -1;
-    return status;
+  // Waits for it to exit, until the deadline at most; false when it is still running then
+  // (it is left for Stop).
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline, int& status) {
+    for (int pause = 1; !Reap(WNOHANG, status); pause = std::min(2 * pause, kLongestPause)) {
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0) return false;
+      ::poll(nullptr, 0, int(std::min<std::chrono::milliseconds::rep>(left.count(), pause)));
+    }
+    return true;
   }
   // Kills and waits for it unless it was waited for already.
   void Stop() {
     if (FPid <= 0) return;
     ::kill(FPid, SIGKILL);
-    Wait();
+    int status = 0;
+    Reap(0, status);
   }
 
  private:
+  static constexpr int kLongestPause = 50;  // milliseconds between two looks at the child
+
+  // Calls waitpid with the options; false when the child is still running (WNOHANG only).
+  bool Reap(int options, int& status) {
+    status = 0;
+    pid_t pid;
+    do {
+      pid = ::waitpid(FPid, &status, options);
+    } while (pid < 0 && errno == EINTR);
+    if (pid == 0) return false;
+    FPid = -1;
+    return true;
+  }
+
   pid_t FPid;
 };
 
@@ -136,6 +161,11 @@
   const auto ms = t.count();
   return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 / 100) : "") +
          " s";
+}
+
+// The error for a reader that is still running at its deadline.
+EDatabaseError NotFinished(std::chrono::milliseconds limit) {
+  return EDatabaseError("the reader did not finish within " + Seconds(limit));
 }
 
 }  // namespace
@@ -187,13 +217,11 @@
     // Until both pipes end: a reader that ends its stream and goes on printing must not wait
     // on a full pipe while it is waited for.
     while (readEnd.Get() >= 0 || said.Open()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const auto left = TimeLeft(deadline);
       pollfd p[2] = {{readEnd.Get(), POLLIN, 0}, {said.Fd(), POLLIN, 0}};  // -1: left out
       const int ready = left.count() > 0 ? ::poll(p, 2, int(left.count())) : 0;
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0)
-        throw EDatabaseError("the reader did not finish within " + Seconds(limits.time));
+      if (ready <= 0) throw NotFinished(limits.time);
       if (p[1].revents) said.Read();
       if (!p[0].revents) continue;
       const ssize_t n = ::read(readEnd.Get(), buffer.data(), buffer.size());
@@ -210,7 +238,9 @@
                              " bytes");
       parser.Feed({buffer.data(), std::size_t(n)});
     }
-    const int status = child.Wait();
+    // A reader may close both pipes and go on running: the deadline holds for its exit too.
+    int status = 0;
+    if (!child.WaitUntil(deadline, status)) throw NotFinished(limits.time);
     if (WIFSIGNALED(status)) {
       const int sig = WTERMSIG(status);
       throw EDatabaseError(
